The suite that frees a standard control from its own event handler misses common ways for that event to arrive. Edits get no Delete key and no program call to replace the selection, cut or paste. A mask edit's own SetText is not reached. The combo box gets only typing and the Down arrow, and a push button is not covered. A form with another control on it is not tried either. Please cover these cases, including that a neighbouring control stays as it was and still takes typing, because handlers that free their sender are a promised use.

The suite pairs a kind of control with a way of raising its event, and Rows decides which pairs run. Today four edit kinds run with five ways, and three more kinds run with two ways each, so there are 26 rows. The harness itself is sound: Free clears Control before the delete, and the test checks Freed, the alive flag and the form's control count. What is thin is the set of pairs, and the fact that the form is always empty except for the control under test.

The most interesting gap is hidden in the SetText way. Drive casts Control to TCustomEdit and calls SetText through that pointer. SetText is not virtual: TControl declares it, and TCustomMaskEdit declares its own SetText that hides it. So for both mask edit kinds the present call binds to TControl's version, and the one that applies the mask is not used by Drive. The row named MaskEdit_SetText looks as if it covers that function, but it does not.

I could fix that by casting to TMaskEdit first inside the existing way. That would silently drop a valid case, because code holding a TCustomEdit pointer really does take the TControl path. I prefer a separate way, MaskSetText, given only to the two mask edit kinds. The old rows then keep their meaning, and the new rows say in their name what they call.

Delete deserves its own way beside Backspace. Backspace arrives with a character, whereas Delete is only a key down and key up. TCustomMaskEdit overrides both KeyDown and KeyPress, so the masked Delete probably frees the control from inside KeyDown, which Backspace may not do. With the caret at 0, an edit holding "abc" becomes "bc". A masked edit holding "12" under the mask "0000;1;_" has its first position blanked. Both are real changes, so OnChange has a reason to come.

The program calls SetSelText, CutToClipboard and PasteFromClipboard are public on TCustomEdit, and they matter for a different reason than the keys. With a key, the message loop is what control returns to. With a call, the member function itself is still running when its object disappears. Each of them gets a selection or clipboard text that guarantees a change: replacing the first character with "8", cutting the first character, and pasting "9" at the start. The digits also satisfy the mask's rule, so the same inputs serve masked and unmasked kinds.

The combo box needs more than new rows. Select currently acts only when Control is a TCustomEdit, and TCustomComboBox derives from TWinControl, so for a combo box it does nothing. If I simply paired Backspace with ComboBox, the result would depend on wherever focusing left the caret. At position 0 nothing would be deleted, Freed would stay 0, and the test would fail with "the event never came" for a reason unrelated to freeing.

TCustomComboBox has its own SetSelStart and SetSelLength, so Select can place the caret there as well. For example, with the text "one", Select(1, 0) does nothing to the combo box today. With the new branch the caret stands after the "o", and Backspace leaves "ne". Delete from position 0 gives the same "ne", Ctrl+X with one character selected cuts the "o", and Ctrl+V at the start puts "9" in front of "one". Each of these changes the text in the inner edit, which is the change that typing already raises OnChange for.

A push button is the control whose handler most naturally frees things, and it is a sibling of the check box: both derive from TButtonControl and sit on the same system class. It gets the same two inputs, a click at 10 inside its height of 24, and Space. TButton also overrides Click, so I add a way in which the program calls Click directly. That call goes through the virtual declared on TControl, so it suits the list box and the check box equally and needs no cast.

The second weakness is the empty form. The existing test expects GetControlCount to be 0 and then builds a fresh edit, which shows that the form survives. It cannot show that removing one child leaves another child alone. I want a second parameterized test instead of an extra control in the first one, because the count of 0 is a useful check and I do not want to weaken it to 1.

The neighbour in that test has to be chosen with care. An enabled edit could receive the focus when the freed control gives it up, and then the rest of a key sequence might reach it. For Ctrl+V that could paste "9" into the neighbour, and the test would be arguing about focus rules instead of freeing. I therefore disable the neighbour while the event runs. Its text must then still be "beside", its OnChange count 0, and its left, top and width 200, 10 and 160. I leave the height out, because an edit with AutoSize on may adjust it to the font.

Afterwards the neighbour is enabled, focused, fully selected and typed into. The text must become "ok" and the change count must be above 0, so the earlier 0 is not merely the result of a handler that cannot run. The explicit SelectAll makes the result independent of what AutoSelect does on entry. The counter belongs in the fixture rather than in the test body, because TearDown deletes the form, and the neighbour with it, after the body's locals are gone.

The row count follows from the new lists. Four edit kinds by nine ways give 36, the mask edits' own SetText adds 2, the combo box has 6, and the list box, the button and the check box have 3 each. That is 53 rows, and with two tests reading each row the suite has 106 tests. The comment in Rows states the numbers, so it has to be updated with them. The names stay unique and contain only letters once the underscore joins them, which keeps the name generator valid.

These checks rest on the rule documented at AliveToken: code that raises an event keeps a copy and goes on only while it reads true. The bodies of TButton::Click and the mask edit's SetText should follow it, though that still has to be confirmed by running the suite under the address sanitizer. That run matters most here, since a read of freed memory could otherwise pass unnoticed.

The comments need some attention too. The one in Select says that anything other than a TCustomEdit is left alone, which becomes false for a combo box. The one about click positions mentions only the check box as 24 high, and the button now shares that. The opening comment lists the controls and ways, so it should name the new ones and the neighbouring control. Nothing in the existing pairs changes its expected result, and only the combo box's Typed pair changes its input, because Select now puts the caret at 0 before the "7" is typed.

@@ -1,10 +1,11 @@
 // A standard control freed by a handler of its own event, for each control
-// (edit, mask edit with and without a mask, memo, combo box, list box, check
-// box) and each way the event comes: typed keys, Backspace, Ctrl+X,
-// Ctrl+V, a program's SetText, a click, arrow keys. The event's handling
-// ends without touching the freed control (the suite runs under the address
-// sanitizer in CI), the form stands without it, and the next control placed
-// on the form takes typing.
+// (edit, mask edit with and without a mask, memo, combo box, list box,
+// button, check box) and each way the event comes: typed keys, Backspace,
+// Delete, Ctrl+X, Ctrl+V, a click, arrow keys, Space, and a program's calls
+// (SetText, SetSelText, cut, paste, Click). The event's handling ends
+// without touching the freed control (the suite runs under the address
+// sanitizer in CI), the form stands without it, the next control placed on
+// the form takes typing, and a control beside the freed one stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,24 @@
 
 // MaskEdit and UnmaskedMaskEdit build the same class, TMaskEdit; they differ only in whether Make
 // sets a mask.
-enum class TKind { Edit, MaskEdit, UnmaskedMaskEdit, Memo, ComboBox, ListBox, CheckBox };
+enum class TKind { Edit, MaskEdit, UnmaskedMaskEdit, Memo, ComboBox, ListBox, Button, CheckBox };
 // Not every way suits every kind: Rows pairs them, and Drive turns each into input or a call.
-enum class TWay { Typed, Backspace, CtrlX, CtrlV, SetText, Click, ArrowDown, Space };
+enum class TWay {
+  Typed,
+  Backspace,
+  Delete,
+  CtrlX,
+  CtrlV,
+  SetText,
+  MaskSetText,
+  SelText,
+  CutCall,
+  PasteCall,
+  Click,
+  ClickCall,
+  ArrowDown,
+  Space
+};
 
 const char* KindName(TKind K) {
   switch (K) {
@@ -35,6 +51,7 @@
     case TKind::Memo: return "Memo";
     case TKind::ComboBox: return "ComboBox";
     case TKind::ListBox: return "ListBox";
+    case TKind::Button: return "Button";
     case TKind::CheckBox: return "CheckBox";
   }
   // Reached only for a value outside the enumerators. The switch has no default, so a compiler can
@@ -52,6 +69,12 @@
     case TWay::Click: return "Click";
     case TWay::ArrowDown: return "ArrowDown";
     case TWay::Space: return "Space";
+    case TWay::Delete: return "Delete";
+    case TWay::MaskSetText: return "MaskSetText";
+    case TWay::SelText: return "SelText";
+    case TWay::CutCall: return "CutCall";
+    case TWay::PasteCall: return "PasteCall";
+    case TWay::ClickCall: return "ClickCall";
   }
   return "?";
 }
@@ -133,6 +156,13 @@
         Control = E;
         break;
       }
+      case TKind::Button: {
+        auto* E = new TButton(Form);
+        E->SetCaption(u"button");
+        E->OnClick = FreeIt;
+        Control = E;
+        break;
+      }
       case TKind::CheckBox: {
         auto* E = new TCheckBox(Form);
         E->SetCaption(u"check");
@@ -149,10 +179,14 @@
     HeadlessHost::RunUntilIdle();
   }
   void Select(int Start, int Length) {
-    // Leaves a control that isn't a TCustomEdit as it is, so Drive can call this for every kind.
+    // Leaves a control without an edit text as it is, so Drive can call this for every kind. The
+    // combo box is no TCustomEdit but has a selection of its own, that of its inner edit.
     if (auto* E = dynamic_cast<TCustomEdit*>(Control)) {
       E->SetSelStart(Start);
       E->SetSelLength(Length);
+    } else if (auto* C = dynamic_cast<TCustomComboBox*>(Control)) {
+      C->SetSelStart(Start);
+      C->SetSelLength(Length);
     }
   }
   void Drive(TKind Kind, TWay Way) {
@@ -183,8 +217,34 @@
         // control is freed while SetText is still running, and E is not used afterwards.
         if (auto* E = dynamic_cast<TCustomEdit*>(Control)) E->SetText(u"3456");
         break;
-      // The list box is 80 high, so 25 falls inside it; the check box is only 24 high and is
-      // clicked at 10.
+      case TWay::MaskSetText:
+        // SetText isn't virtual: the call above, through a TCustomEdit, is TControl's. This one is
+        // the mask edit's own, which applies the mask.
+        if (auto* E = dynamic_cast<TMaskEdit*>(Control)) E->SetText(u"3456");
+        break;
+      case TWay::Delete:
+        // Deletes the character after the caret. Unlike Backspace the key has no character, so
+        // the change comes from the key down.
+        Select(0, 0);
+        HeadlessHost::KeyPress(VK_DELETE);
+        break;
+      case TWay::SelText:
+        // A digit, so that it suits the mask too; no starting text begins with "8".
+        Select(0, 1);
+        if (auto* E = dynamic_cast<TCustomEdit*>(Control)) E->SetSelText(u"8");
+        break;
+      case TWay::CutCall:
+        Select(0, 1);
+        if (auto* E = dynamic_cast<TCustomEdit*>(Control)) E->CutToClipboard();
+        break;
+      case TWay::PasteCall:
+        Select(0, 0);
+        Clipboard()->SetAsText(u"9");
+        if (auto* E = dynamic_cast<TCustomEdit*>(Control)) E->PasteFromClipboard();
+        break;
+      case TWay::ClickCall: Control->Click(); break;
+      // The list box is 80 high, so 25 falls inside it; the button and the check box are only 24
+      // high and are clicked at 10.
       case TWay::Click: HeadlessHost::Click(Control, 20, Kind == TKind::ListBox ? 25 : 10); break;
       case TWay::ArrowDown: HeadlessHost::KeyPress(VK_DOWN); break;
       case TWay::Space: HeadlessHost::KeyPress(VK_SPACE); break;
@@ -195,6 +255,9 @@
   TForm* Form = nullptr;
   TWinControl* Control = nullptr;
   int Freed = 0;
+  // OnChange calls of the control beside the freed one. Kept here because TearDown deletes that
+  // control after the test's locals are gone.
+  int BesideChanges = 0;
 };
 
 TEST_P(FreedByOwnEventTest, TheEventEndsWithoutTouchingTheFreedControl) {
@@ -217,15 +280,57 @@
   EXPECT_EQ(Next->GetText(), u"ok");
 }
 
+TEST_P(FreedByOwnEventTest, TheControlBesideItStaysAsItWas) {
+  const auto [Kind, Way] = GetParam();
+  // Disabled while the event runs: the focus can't pass to it when the freed control gives it up,
+  // so no rest of the input reaches it.
+  auto* Beside = new TEdit(Form);
+  Beside->SetParent(Form);
+  Beside->SetBounds(200, 10, 160, 24);
+  Beside->SetText(u"beside");
+  Beside->SetEnabled(false);
+  Beside->OnChange = [this](TObject*) { ++BesideChanges; };
+  Make(Kind);
+  const std::shared_ptr<const bool> Alive = Control->AliveToken();
+  const std::shared_ptr<const bool> BesideAlive = Beside->AliveToken();
+  Drive(Kind, Way);
+  EXPECT_EQ(Freed, 1) << "the event never came";
+  EXPECT_FALSE(*Alive);
+  // Asserted, because the checks below use the control.
+  ASSERT_TRUE(*BesideAlive);
+  EXPECT_EQ(Form->GetControlCount(), 1);
+  EXPECT_TRUE(Form->ContainsControl(Beside));
+  EXPECT_EQ(Beside->GetText(), u"beside");
+  EXPECT_EQ(BesideChanges, 0);
+  // The height is left out: an edit may fit it to its font.
+  EXPECT_EQ(Beside->GetLeft(), 200);
+  EXPECT_EQ(Beside->GetTop(), 10);
+  EXPECT_EQ(Beside->GetWidth(), 160);
+  // It works on: enabled again, it takes typing and raises its own event.
+  Beside->SetEnabled(true);
+  Beside->SetFocus();
+  HeadlessHost::RunUntilIdle();
+  Beside->SelectAll();
+  HeadlessHost::TypeText(u"ok");
+  EXPECT_EQ(Beside->GetText(), u"ok");
+  EXPECT_GT(BesideChanges, 0);
+}
+
 std::vector<std::tuple<TKind, TWay>> Rows() {
   std::vector<std::tuple<TKind, TWay>> Out;
-  // Four kinds by five ways give 20 rows, and the three pairs below add 6, so 26 tests. A pair
-  // added here must raise the event that Make hooks, or the test fails with Freed at 0.
+  // Four kinds by nine ways give 36 rows, the mask edits' own SetText adds 2, the combo box 6, and
+  // the list box, the button and the check box 3 each: 53 rows, each run by both tests. A pair
+  // added here must raise the event that Make hooks, or the tests fail with Freed at 0.
   for (TKind K : {TKind::Edit, TKind::MaskEdit, TKind::UnmaskedMaskEdit, TKind::Memo})
-    for (TWay W : {TWay::Typed, TWay::Backspace, TWay::CtrlX, TWay::CtrlV, TWay::SetText}) Out.emplace_back(K, W);
-  for (TWay W : {TWay::Typed, TWay::ArrowDown}) Out.emplace_back(TKind::ComboBox, W);
-  for (TWay W : {TWay::Click, TWay::ArrowDown}) Out.emplace_back(TKind::ListBox, W);
-  for (TWay W : {TWay::Click, TWay::Space}) Out.emplace_back(TKind::CheckBox, W);
+    for (TWay W : {TWay::Typed, TWay::Backspace, TWay::Delete, TWay::CtrlX, TWay::CtrlV, TWay::SetText, TWay::SelText,
+                   TWay::CutCall, TWay::PasteCall})
+      Out.emplace_back(K, W);
+  for (TKind K : {TKind::MaskEdit, TKind::UnmaskedMaskEdit}) Out.emplace_back(K, TWay::MaskSetText);
+  for (TWay W : {TWay::Typed, TWay::Backspace, TWay::Delete, TWay::CtrlX, TWay::CtrlV, TWay::ArrowDown})
+    Out.emplace_back(TKind::ComboBox, W);
+  for (TWay W : {TWay::Click, TWay::ClickCall, TWay::ArrowDown}) Out.emplace_back(TKind::ListBox, W);
+  for (TKind K : {TKind::Button, TKind::CheckBox})
+    for (TWay W : {TWay::Click, TWay::ClickCall, TWay::Space}) Out.emplace_back(K, W);
   return Out;
 }
 
